The camera stream serves its clients in turn on one thread and waits for each of them. A viewer that reads slowly, or one that connects and sends no request, holds up the pictures for everyone else. The other viewers should keep getting about ten pictures a second whatever one connection does. A viewer that falls behind may miss pictures, but while the server runs, each new picture must start only after the previous one has gone out whole. Keep the half-second wait for a request, and drop a viewer that takes nothing for a second. picturesSent() may count a picture before its bytes have left.

The worker thread does everything in sequence: it accepts a connection, waits for the request, answers with the multipart header and sends each picture to every client. Two of those steps wait for a single peer. After accept4, a poll on the new socket waits up to 500 ms for the request. In the picture loop, sendAll uses a blocking send, and SO_SNDTIMEO lets that send wait up to one second. While either wait lasts, no other client is served.

The request wait is the simplest case to follow. Suppose one viewer is already receiving pictures and a second one connects without sending anything. Under the present code, poll(&request, 1, 500) sleeps for the full 500 ms, which is the time of about five pictures at the 100 ms pace that the comment at the top describes. The first viewer gets none of them. Several silent connections in a row add their waits together.

The slow reader is worse, because its cost returns with every picture. Take a part of 40,000 bytes and a client whose link takes 50,000 bytes a second. Once its socket buffer is full, sendAll needs about 0.8 s for that client. It never hits the one-second timeout, because the socket keeps accepting some bytes, so the client is not dropped either. Every viewer in the list then falls to roughly one picture a second, however fast its own connection is.

The cause is that the state of a connection exists only in the position of the loop. While sendAll runs, its local data and size are the record of how far a client has got, so the loop cannot turn to anyone else before that call returns. To let the loop move on, each connection needs its own record: its descriptor, whether it has been answered, the message it is receiving, how much of that message the socket has taken, and a time to measure the limits from.

That record becomes a small Client struct, and clients becomes a vector of it. The struct stays in the anonymous namespace because only this worker needs it, and the class keeps its interface. A flush function replaces sendAll. It sends with MSG_DONTWAIT, advances done by whatever the socket takes, and returns as soon as send reports EAGAIN. The rest of the message stays in the record until a later pass.

I considered a thread per client, since sendAll could then stay as it is. That would bring shared pictures, locking and up to eight extra threads to join in stop(), all for sockets that are idle most of the time. Shortening SO_SNDTIMEO would be smaller still, but it only trades one problem for another: a client on a modest link would be dropped, while the others would still wait out the shorter limit at each picture.

The poll at the head of the loop now watches more than the listening socket. A client that has not been answered is watched for input, and one with an unfinished message is watched for room to write. A client that is ready for the next picture is left out, because there is nothing to do for it. The 20 ms timeout stays, so running and the picture timer are still rechecked at that interval when no socket wakes the loop, and the two client limits are now checked along with them.

Since poll now returns for clients too, a positive result no longer means that a connection is waiting. The accept therefore also has to check revents of the first entry. Without that check, accept4 on the blocking listening socket would stop the loop whenever only a client had become writable, which would be a worse stall than the one I want to remove.

The request is read with a non-blocking recv on each pass until the client is answered. Any result of zero or more leads to the header, so a peer that closes its sending side without a request still gets the stream, as it does now. If nothing has come after kRequestWait, which is 500 ms, the header is queued anyway. In the example above, the silent viewer gets its header about half a second after it connects, and the first viewer sees no gap.

When a picture is due, it is queued only for clients that are ready, meaning answered and with nothing left to send. Replacing the message of a client in the middle of a part would cut the JPEG short of its Content-Length and break the stream, so a client that is behind has to miss the picture instead. The 50,000 bytes a second viewer then gets a whole picture about every 0.8 to 0.9 s and skips those in between, while the fast viewer stays at its normal pace.

If no client is ready, there is no point in rendering, so the loop goes round again without touching the picture timer. As soon as one catches up, the deadline has usually passed already and it gets a current picture at once. I build the complete part, including the trailing line break, as one string and give each ready client a copy. Sharing a single buffer would save some copying, but with at most eight clients and ten pictures a second the plain copy is easier to follow.

I keep the rule for dropping a stalled viewer at one second without progress. The time in since restarts when a message is queued and each time the socket takes bytes, so a slow viewer that keeps reading is safe, while one that takes nothing for kStallLimit makes flush return false and is closed. A lost connection ends the same way through the other send errors. The check runs on every pass, so it can come late by little more than one poll interval or the time of one render.

Two effects can be noticed from outside. The counter behind picturesSent() now goes up when a picture has been queued, where before it went up after the sends. A caller that reads part n therefore finds the counter at n or more. Also, when running is cleared, a picture that is still on its way to a client is cut off, because the loop no longer blocks until it is out. In return, the join in stop() no longer waits for slow clients.

A test should open one connection that sends no request and another that reads normally, and check that the second one receives parts without a gap near 500 ms. A second case needs a client with a small receive buffer that reads slowly: every part it gets must match its Content-Length, its X-Frame-Counter values may jump, and a fast client beside it must keep its pace. A third case is a client that stops reading altogether, which must be closed after about a second without disturbing the others.

@@ -1,9 +1,10 @@
 /*
  * Serves the simulated camera picture as an MJPEG stream over HTTP. start() binds the listening
  * socket and starts a worker thread running run(). run() accepts up to eight clients and answers
- * each with a multipart header. While any client is connected, it renders the sensor's latest
- * truth frame about every 100 ms and sends it to every client. stop() clears running, joins the
- * thread and closes the listening socket.
+ * each with a multipart header. While any client is ready for a picture, it renders the sensor's
+ * latest truth frame about every 100 ms and queues it for the ready clients; a client still taking
+ * an earlier picture misses it. The loop never waits for a single client. stop() clears running,
+ * joins the thread and closes the listening socket.
  */
 #include "simulator/camera/camerahttpserver.h"
 
@@ -28,18 +29,42 @@
 
 constexpr const char* kBoundary = "trvaxxcamera";
 constexpr std::size_t kMaxClients = 8;
+constexpr std::chrono::milliseconds kRequestWait{500}; // without a request, before answering anyway
+constexpr std::chrono::milliseconds kStallLimit{1000}; // without a byte taken, before dropping
 
-bool sendAll(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
+using clock = std::chrono::steady_clock;
+
+struct Client {
+    int fd;
+    clock::time_point since; // accepted, message queued or bytes last taken by the socket
+    bool answered;           // the multipart header has been queued
+    std::string message;     // the header or one whole part
+    std::size_t done;        // bytes of message the socket has taken
+
+    bool ready() const { return answered && done == message.size(); }
+    void queue(const std::string& next) {
+        message = next;
+        done = 0;
+        since = clock::now();
+    }
+};
+
+// Hands the socket what it takes of the message without waiting. False when the connection is
+// lost or has taken nothing for kStallLimit.
+bool flush(Client& client) {
+    while (client.done < client.message.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE, and
-        // partial sends loop until everything is written.
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves what does not fit for a later pass.
+        const ssize_t n = ::send(client.fd, client.message.data() + client.done,
+                                 client.message.size() - client.done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return clock::now() - client.since < kStallLimit;
         if (n <= 0)
             return false;
-        data += n;
-        size -= std::size_t(n);
+        client.done += std::size_t(n);
+        client.since = clock::now();
     }
     return true;
 }
@@ -93,38 +118,46 @@
 }
 
 void CameraHttpServer::run() {
-    using clock = std::chrono::steady_clock;
-    std::vector<int> clients;
+    std::vector<Client> clients;
     auto nextPicture = clock::now();
     while (running) {
-        pollfd listening{listenFd, POLLIN, 0};
-        // The 20 ms poll limits how long the loop waits before it rechecks running and the picture
-        // timer.
-        if (::poll(&listening, 1, 20) > 0) {
+        std::vector<pollfd> polled{{listenFd, POLLIN, 0}};
+        for (const Client& client : clients) {
+            if (!client.ready())
+                polled.push_back({client.fd, short(client.answered ? POLLOUT : POLLIN), 0});
+        }
+        // The 20 ms poll limits how long the loop waits before it rechecks running, the picture
+        // timer and the time limits of the clients.
+        if (::poll(polled.data(), polled.size(), 20) > 0 && polled.front().revents != 0) {
             const int client = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0 && clients.size() >= kMaxClients) {
                 ::close(client);
             } else if (client >= 0) {
-                // The request itself does not matter; read what came and answer with the stream.
-                const timeval timeout{1, 0};
-                // A send timeout of one second makes a stalled client fail sendAll and be dropped
-                // instead of blocking the loop.
-                setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-                pollfd request{client, POLLIN, 0};
-                char discard[4096];
-                if (::poll(&request, 1, 500) > 0)
-                    (void)!::recv(client, discard, sizeof discard, MSG_DONTWAIT);
+                clients.push_back(Client{client, clock::now(), false, {}, 0});
+            }
+        }
+        bool wanted = false;
+        for (auto it = clients.begin(); it != clients.end();) {
+            // The request itself does not matter; read what came and answer with the stream.
+            char discard[4096];
+            if (!it->answered && (::recv(it->fd, discard, sizeof discard, MSG_DONTWAIT) >= 0 ||
+                                  clock::now() - it->since >= kRequestWait)) {
                 const std::string head = std::string("HTTP/1.0 200 OK\r\nServer: trvaxx-sim\r\n"
                                                      "Cache-Control: no-cache\r\n"
                                                      "Content-Type: multipart/x-mixed-replace; boundary=") +
                                          kBoundary + "\r\n\r\n";
-                if (sendAll(client, head.data(), head.size()))
-                    clients.push_back(client);
-                else
-                    ::close(client);
+                it->queue(head);
+                it->answered = true;
             }
+            if (flush(*it)) {
+                wanted = wanted || it->ready();
+                ++it;
+                continue;
+            }
+            ::close(it->fd);
+            it = clients.erase(it);
         }
-        if (clients.empty() || clock::now() < nextPicture)
+        if (!wanted || clock::now() < nextPicture)
             continue;
         // The next picture is timed from now rather than from the last deadline, so a slow render
         // does not cause a burst.
@@ -139,21 +172,17 @@
             std::string("--") + kBoundary +
             "\r\nContent-Type: image/jpeg\r\nContent-Length: " + std::to_string(jpeg.size()) +
             "\r\nX-Frame-Counter: " + std::to_string(frame) + "\r\n\r\n";
-        // A failed send closes that client and removes it; sent counts broadcast pictures even
-        // when every client was dropped.
-        for (auto it = clients.begin(); it != clients.end();) {
-            if (sendAll(*it, part.data(), part.size()) &&
-                sendAll(*it, jpeg.constData(), std::size_t(jpeg.size())) && sendAll(*it, "\r\n", 2)) {
-                ++it;
-                continue;
-            }
-            ::close(*it);
-            it = clients.erase(it);
+        const std::string message = part + jpeg.toStdString() + "\r\n";
+        // A client still taking an earlier picture misses this one, so that no part is cut short;
+        // sent counts queued pictures even when every client is dropped before taking them.
+        for (Client& client : clients) {
+            if (client.ready())
+                client.queue(message);
         }
         ++sent;
     }
-    for (int client : clients)
-        ::close(client);
+    for (const Client& client : clients)
+        ::close(client.fd);
 }
 
 } // namespace trvsim
